The KQEntry tests for KQ_GetScreenRect and KQ_Utf8ToLocal8Bit check what these functions write into the caller's memory in a different way each time, and some of the checks are weak. One test folds the four sides of the screen rectangle into a single number, and the other never looks at the top side. The long path test uses an unfilled buffer and ignores the converted text.

Please make these checks uniform and complete: all four sides compared separately, and the cut text and its end mark verified for both buffer sizes. The behaviour under test stays as it is.

Both functions hand their result back through memory that the caller supplies, so a test has to show two things: that the memory is written at all, and that the right values end up in it. The present tests do this by hand at four points, and each point covers a different part of the job. I want one way of checking the screen rectangle and one way of checking a cut text, used wherever those results are tested.

The screen rectangle comes first. Before the application is set, the test fills rc with 1, 2, 3, 4, calls KQ_GetScreenRect and compares the bitwise OR of the four sides with 0. That is logically correct, because the OR is 0 only if all four sides are 0. The weakness is in what a failure says. If the function answered 0, 0, 1919, 1079 by mistake, the OR would be 1919, and the message would show that one number with no hint that bottom is wrong as well. Compared side by side, the same answer gives two failures, one for right with 1919 and one for bottom with 1079.

With the application set, the test checks left, right and bottom, but not top. A wrong top side therefore passes unnoticed. The rectangle also starts as tagRECT rc{}, which means all zeros. If the primary screen sits at the origin, as is probable on the test platform, a left side that the call never writes still equals g.left(). The filler used in the first test would expose that, but it is missing here.

So I put the filler, the call and the four comparisons into expectScreenRect, which takes the expected sides as arguments. The first test then asks for four zeros. The second passes g.x(), g.y() and the inclusive right and bottom computed from the geometry exactly as now. The header describes the result as the primary screen's geometry with inclusive right and bottom, so expecting g.y() for top follows from the contract. I considered just adding the missing top comparison, but that would leave the two blocks with different fillers and different styles, and that difference makes such a gap easy to overlook.

The text conversion has the same kind of split. The first case fills small with 'x', converts with a size of 8 and compares std::string(small) with the first 7 bytes. The filler is meant to reveal a missing end mark. However, if the mark really were missing, building the string from small would read on past the eight bytes of the array, so the test itself would have undefined behaviour in the very situation it is there to catch.

The long path case is weaker still. Its buf is not initialised, so buf[255] can already hold 0 by chance, and the check for the end mark then passes even if the function never wrote it. The converted text is not compared either: an answer of 255 with wrong bytes in front of the mark would be accepted. These two cases state the same rule with different sizes, so a single helper can serve both.

That helper is expectCutToSize. It makes a std::vector<char> of exactly the given size, filled with 'x', converts into it and expects the answer size - 1. Then it compares the whole buffer with the first size - 1 bytes of the text followed by a '\0'. Because the string is built from begin() and end(), nothing is read beyond the buffer, whether the mark is there or not. Having the buffer exactly as long as the size passed also helps a memory checker notice a write past the end.

For the text "/opt/\xE4\xB8\xAD/remuxel" and size 8, the expected buffer is the five bytes of "/opt/", then \xE4\xB8, then the zero byte. This is the same cut in the middle of a character that the present lines accept, so the test stays as strict about counting bytes. For 5000 times 'a' and size 256, the present lines look at the count 255 and one byte, while the new comparison covers all 256 bytes. The helper is called twice in one test, and a failure is reported at its line inside the helper, so both comparisons also print the buffer size.

Size 0 does not fit that helper, because size - 1 would wrap around for an unsigned type and there is no end mark to expect. It stays a case of its own, written against a single char set to 'x'. The answer must be 0, and the char must still be 'x' afterwards. The header promises that size 0 writes nothing, and the present line tests just the answer.

Little else has to move. std::memset goes away with the small array, and I expect nothing else here to need <cstring>, so <string> takes its place and <vector> joins it for the new buffer. The names of the tests stay, in case a test run selects them by name. No function of the framework changes, and the stricter expectations all follow from what the header states about the two functions.

@@ -2,8 +2,9 @@
 // messages and the factories that answer null.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,17 +27,36 @@
 
 namespace {
 
+// Asks for the screen rectangle and compares each side, so a failure names the side that is wrong.
+void expectScreenRect(int nLeft, int nTop, int nRight, int nBottom)
+{
+    // Filled with other values first, so a side that the call does not write shows up below.
+    tagRECT rc{1, 2, 3, 4};
+    KQ_GetScreenRect(&rc);
+    EXPECT_EQ(rc.left, nLeft);
+    EXPECT_EQ(rc.top, nTop);
+    EXPECT_EQ(rc.right, nRight);
+    EXPECT_EQ(rc.bottom, nBottom);
+}
+
+// Converts a text that is too long for size bytes and expects its first size - 1 bytes, followed
+// by the end mark.
+void expectCutToSize(const std::string& text, size_t size)
+{
+    // The filler makes a missing end mark show up in the comparison below.
+    std::vector<char> buf(size, 'x');
+    EXPECT_EQ(KQ_Utf8ToLocal8Bit(text.c_str(), buf.data(), size), size - 1) << "buffer size " << size;
+    // The whole buffer is compared, so nothing is read past it even if the end mark is missing.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), text.substr(0, size - 1) + '\0') << "buffer size " << size;
+}
+
 // Each test of this program runs in its own process under ctest, so "before
 // KQ_SetApplication" is a real state here.
 TEST(KQEntry, ValuesBeforeTheApplicationIsSet)
 {
     EXPECT_TRUE(KQ_GetAppPath().empty());
-    // Filled with other values first, so the zeros below show that the call writes to the
-    // rectangle.
-    tagRECT rc{1, 2, 3, 4};
-    KQ_GetScreenRect(&rc);
-    // The combined value is 0 only if all four sides are 0.
-    EXPECT_EQ(rc.left | rc.top | rc.right | rc.bottom, 0);
+    // Without an application there is no screen to ask, and all four sides are 0.
+    expectScreenRect(0, 0, 0, 0);
     KQ_LoadStyleSheet(L"/nonexistent/Style.css");
     // The path is remembered even though there is no such file and no application to style.
     EXPECT_EQ(KQ_GetStyleSheetPath(), QString("/nonexistent/Style.css"));
@@ -59,12 +79,9 @@
     // The working directory is the program's directory too, so relative paths resolve there.
     EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
 
-    tagRECT rc{};
-    KQ_GetScreenRect(&rc);
     QRect g = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(rc.left, g.left());
-    EXPECT_EQ(rc.right, g.x() + g.width() - 1);   // inclusive right and bottom
-    EXPECT_EQ(rc.bottom, g.y() + g.height() - 1);
+    // Right and bottom are inclusive.
+    expectScreenRect(g.x(), g.y(), g.x() + g.width() - 1, g.y() + g.height() - 1);
 
     // Starts from an empty sheet, so the next check can show that a missing file puts nothing in.
     app->setStyleSheet(QString());
@@ -91,21 +108,16 @@
     kqTestApp();
     const char* text = "/opt/\xE4\xB8\xAD/remuxel";
     EXPECT_EQ(KQ_Utf8ToLocal8Bit(text), std::string(text));   // the local code page is UTF-8
-    char small[8];
-    // The filler makes a missing end mark show up in the comparison below.
-    std::memset(small, 'x', sizeof(small));
     // One byte is kept for the end mark, so 8 allows 7 of text. The count is in bytes: "/opt/"
     // takes 5 and the cut falls after two of the three bytes of the next character.
-    EXPECT_EQ(KQ_Utf8ToLocal8Bit(text, small, sizeof(small)), 7u);
-    EXPECT_EQ(std::string(small), std::string(text, 7));
-    // With no room even for the end mark the answer is 0.
-    EXPECT_EQ(KQ_Utf8ToLocal8Bit(text, small, 0), 0u);
+    expectCutToSize(text, 8);
+    // With no room even for the end mark the answer is 0 and nothing is written.
+    char untouched = 'x';
+    EXPECT_EQ(KQ_Utf8ToLocal8Bit(text, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 'x');
     // A long install path no longer overflows a fixed buffer.
-    std::string longPath(5000, 'a');
-    char buf[256];
     // 5000 bytes are cut to 255, and the end mark takes the last place.
-    EXPECT_EQ(KQ_Utf8ToLocal8Bit(longPath.c_str(), buf, sizeof(buf)), 255u);
-    EXPECT_EQ(buf[255], '\0');
+    expectCutToSize(std::string(5000, 'a'), 256);
 }
 
 // Stands in for an application window: it notes the id and pointer of each framework message that
